When a paletted bitmap is encoded from an image with more than 256 colours, the colour table takes the first 256 colours met from the top. A large area further down can lose its colour entirely, while colours used by a single pixel near the top keep their entries.

For such images, the table should hold the 256 colours that cover the most pixels, most used first, with ties going to the colour that appears earlier. Colours left out should still become the first table entry. Images with up to 256 colours must encode exactly as they do now.

The present code walks image.pixels once for Paletted8 and gives each new colour the next index. As soon as palette.size() reaches 256, every colour that is not yet in paletteIndex is skipped. In the pixel loop, paletteIndex.find(p) then fails for such a colour, and the pixel gets index 0. Which colours survive is therefore decided by position alone, never by how much of the picture they cover.

That is a poor rule, because the pixels are stored row-major from the top. A gradient or some noise in the upper rows can use up the whole table, and everything introduced below it collapses into the colour of the very first pixel. The result is still a valid bitmap, so nothing signals that a large part of the picture has changed colour.

A concrete case is an image 16 pixels wide and 32 high. Its upper 16 rows hold the 256 colours 0x000000 to 0x0000FF in ascending order, once each, and its lower 16 rows are entirely 0xFF0000. Today the blues fill the table, 0xFF0000 gets no entry, and all 256 red pixels are written as index 0, which is 0x000000. Half of the picture turns black.

If usage decides instead, the same image has 257 colours, of which 0xFF0000 covers 256 pixels and each of the others covers one. Red comes first and takes index 0, then 0x000000 gets index 1, and so on up to 0x0000FE at index 255. Only 0x0000FF is left out, and its single pixel becomes red. One pixel is wrong instead of 256.

So I want to count the pixels of each colour before choosing. CountColours returns the colours in order of first appearance together with their counts, and BuildPalette turns that list into the table and the index map. Sorting happens only when the list is longer than kMaxColours, which is 256. After the sort, the list is cut to that length.

The condition around the sort matters as much as the sort itself. An image with 256 colours or fewer loses nothing today, so reordering its table would change the output bytes for no gain. For the pixels 0x00FF00, 0x0000FF, 0x0000FF, the present code gives green index 0 and blue index 1. The new code does the same, although blue is used more often, because two colours never reach the sort.

For equal counts I use std::stable_sort, so the earlier colour stays ahead. This makes the result well defined, whereas std::sort could order ties differently from one standard library to another. It also means that an image with 300 colours, each used equally often, still keeps its first 256 in the present order, and the other 44 still become the first one. The output for that image is the same as now.

The obvious alternative is to map each colour without an entry to the nearest one in the table. That would often look better, but the header states that further colours become the first one, and callers may rely on that sentence. Choosing by usage keeps the sentence true. It also makes index 0 the most used colour in the overflow case, which is a more sensible fallback than whatever happens to sit in the top left corner.

A real quantiser, such as one that splits the colour space and averages each part, goes further than this function should. It would put colours into the table that no pixel has, and it would need much more code. With counting, every entry chosen from the pixels is still an exact colour of the image, and pixels whose colour is kept are reproduced without loss.

An image without pixels needs the same care as before. The comment beside the present fallback explains that a colour count of 0 would mean a full table of 256 to DecodeBitmap, so one entry of 0 is added. In that case CountColours returns an empty list, and BuildPalette must add that entry itself. The reason for the fallback moves along with it.

The table and the index map belong together, so I put both into a small Palette struct, and IndexOf handles the failed lookup. The places that use the vector or the map directly have to follow: the table size that feeds bitsOffset, the colour count in the header, the loop that writes the entries, and the Paletted8 case. A single colourCount serves both the table size and the header field, so the two cannot disagree. For the other formats, the palette stays empty and colourCount is 0, as palette.size() is now.

There is a cost. The present map stops growing at 256 colours, while the counting map holds every distinct colour, so an image in which almost every pixel differs needs memory in proportion to its pixel count. The lookup per pixel remains logarithmic, and the sort runs only once. I accept this for an encoder that the header describes as serving the data-pack generator and the tests. I use insert rather than emplace, because emplace may allocate a node even for a colour that is already in the map.

The existing callers should not notice anything. The decode tests encode a single pixel and a shared Sample as Paletted8, and Sample probably has far fewer than 256 colours, though that is worth checking. The archive test uses Rgb24, which never builds a palette. The packing tool passes its canvas through the same function. If it ever picks the paletted format for a picture with too many colours, the output changes in exactly the way that is wanted here.

A test should pin the 16 by 32 example: entry 0 is 0xFF0000, entry 1 is 0x000000, the lower rows are all index 0, and the pixel with 0x0000FF is index 0 as well. A second test should use exactly 256 colours with uneven counts and expect the order of first appearance, because that is the boundary where sorting must not start. A third should give 257 colours one pixel each and expect only the last one to be left out, which fixes the rule for ties.

@@ -2,16 +2,21 @@
  * Builds a bitmap file image in memory, front to back: the headers, then masks or palette, then
  * the pixel rows. The palette is collected first, because its size decides where the pixels start
  * and that offset goes into the header. Headers and tables are appended, while pixels are written
- * in place into rows already added as zeros.
+ * in place into rows already added as zeros. When an image has more colours than the palette can
+ * hold, the ones that cover the most pixels are kept.
  */
 #include "graphics/bitmap_write.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
 namespace gfx {
 
 namespace {
+
+// An 8-bit index reaches no further than this.
+constexpr size_t kMaxColours = 256;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -37,6 +42,54 @@
   return 24;
 }
 
+struct ColourUse {
+  uint32_t colour;
+  size_t count;  // pixels that have this colour
+};
+
+// Lists every colour once, in order of first appearance.
+std::vector<ColourUse> CountColours(const std::vector<uint32_t>& pixels) {
+  std::vector<ColourUse> uses;
+  std::map<uint32_t, size_t> positions;
+  for (uint32_t p : pixels) {
+    const auto entry = positions.insert({p, uses.size()});
+    if (entry.second) uses.push_back({p, 0});
+    ++uses[entry.first->second].count;
+  }
+  return uses;
+}
+
+struct Palette {
+  std::vector<uint32_t> colours;
+  std::map<uint32_t, uint32_t> indices;  // colour to its position in colours
+};
+
+Palette BuildPalette(const std::vector<uint32_t>& pixels) {
+  std::vector<ColourUse> uses = CountColours(pixels);
+  // Colours that all fit keep their order of first appearance. Otherwise the most used ones come
+  // first and the rest are dropped; the stable sort lets the earlier of two equals win.
+  if (uses.size() > kMaxColours) {
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.count > b.count; });
+    uses.resize(kMaxColours);
+  }
+  Palette palette;
+  for (const ColourUse& use : uses) {
+    palette.indices[use.colour] = static_cast<uint32_t>(palette.colours.size());
+    palette.colours.push_back(use.colour);
+  }
+  // An image without pixels still gets one entry, because a colour count of 0 in the header
+  // would mean a full table of 256 to DecodeBitmap.
+  if (palette.colours.empty()) palette.colours.push_back(0);
+  return palette;
+}
+
+// A colour that was dropped from the palette gets index 0, the most used colour.
+uint8_t IndexOf(const Palette& palette, uint32_t colour) {
+  const auto it = palette.indices.find(colour);
+  return static_cast<uint8_t>(it == palette.indices.end() ? 0 : it->second);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBitmap(const BitmapImage& image, BitmapFormat format, bool topDown) {
@@ -46,22 +99,11 @@
   // 4 = 12 bytes, 9 of them pixels.
   const uint32_t stride = (w * bpp + 31) / 32 * 4;
 
-  std::map<uint32_t, uint32_t> paletteIndex;
-  std::vector<uint32_t> palette;
-  if (format == BitmapFormat::Paletted8) {
-    for (uint32_t p : image.pixels) {
-      // Colours get their index in order of first appearance. Once 256 are taken, a new one stays
-      // out of the map, and the failed lookup in the pixel loop gives it index 0.
-      if (paletteIndex.count(p) != 0 || palette.size() == 256) continue;
-      paletteIndex[p] = static_cast<uint32_t>(palette.size());
-      palette.push_back(p);
-    }
-    // An image without pixels still gets one entry, because a colour count of 0 in the header
-    // would mean a full table of 256 to DecodeBitmap.
-    if (palette.empty()) palette.push_back(0);
-  }
+  Palette palette;  // stays empty for the formats without a colour table
+  if (format == BitmapFormat::Paletted8) palette = BuildPalette(image.pixels);
+  const uint32_t colourCount = static_cast<uint32_t>(palette.colours.size());
   const bool bitFields = format == BitmapFormat::Rgb565;
-  const uint32_t tableBytes = static_cast<uint32_t>(palette.size()) * 4 + (bitFields ? 12 : 0);
+  const uint32_t tableBytes = colourCount * 4 + (bitFields ? 12 : 0);
   const uint32_t bitsOffset = 14 + 40 + tableBytes;
 
   std::vector<uint8_t> out;
@@ -81,7 +123,7 @@
   Put32(out, stride * h);
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
-  Put32(out, static_cast<uint32_t>(palette.size()));
+  Put32(out, colourCount);
   Put32(out, 0);
   if (bitFields) {
     // Red, green, blue is the order in which ReadMasks takes them, straight after the 40-byte
@@ -90,7 +132,7 @@
     Put32(out, 0x07E0);
     Put32(out, 0x001F);
   }
-  for (uint32_t p : palette) Put32(out, p & 0xFFFFFF);  // blue, green, red, 0
+  for (uint32_t p : palette.colours) Put32(out, p & 0xFFFFFF);  // blue, green, red, 0
 
   const size_t bitsStart = out.size();
   out.resize(bitsStart + static_cast<size_t>(stride) * h, 0);
@@ -103,11 +145,9 @@
       const uint32_t p = image.pixels[static_cast<size_t>(y) * w + x];
       const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       switch (format) {
-        case BitmapFormat::Paletted8: {
-          const auto it = paletteIndex.find(p);
-          row[x] = static_cast<uint8_t>(it == paletteIndex.end() ? 0 : it->second);
+        case BitmapFormat::Paletted8:
+          row[x] = IndexOf(palette, p);
           break;
-        }
         case BitmapFormat::Rgb555: {
           // Each channel keeps its top five bits: 0xFF0008 becomes 31 << 10 | 1 = 0x7C01, stored
           // as 01 7C.
